Simplify how an event is read from JSON in EventData::fromJson. Most plain text fields spell their key twice, once to look the value up and once to name it in an error, so a typo in one copy would go unnoticed. The location field repeats the missing-or-null check that the strict text reader already makes, and the city and state fallback converts the same values over and over. Each plain text field read under a single key should state that key once, and the location rules should be easier to follow. Parsed results and errors must stay exactly as they are.

In fromJson, the fields name, type, venue, address, website and timezone all follow one pattern: json.value(L("venue")) fetches the value, and QStringLiteral("venue") is passed beside it as the key argument of readStrictText. The two literals must agree, but the compiler cannot check that they do. If someone copies the venue line to add a field and corrects only the lookup, reading still works for good input, and the wrong key matters only when the value has the wrong kind.

The location field has the same double spelling and one more repetition. It fetches the value, tests isUndefined() and isNull(), and picks either locationFromParts(json) or readStrictText. However, readStrictText is declared to give its fallback for a missing or null value, to take text as it is, and to fail on anything else. The ternary therefore repeats a decision that the reader already makes, and the result of locationFromParts can simply be the fallback.

A small helper in the anonymous namespace covers both cases. readText takes the object, one key and an optional fallback, and calls readStrictText with json.value(key), the same key and the fallback. The key can be a QLatin1String, because QJsonObject::value accepts one and it converts implicitly to the QString that readStrictText expects. The error still comes from the same function with the same key text, so a name holding the number 12 throws JsonReadError as it does today.

For location I also consider readOptionalText followed by a choice between the optional's content and the parts. Its rules for missing, null and text values match, but it is a different function, and I would have to check that its error text is identical to that of readStrictText. Passing the parts as the fallback avoids that question. The cost is that locationFromParts now runs even when a location is present. It only does two lookups and perhaps one concatenation, and it raises no error for any kind of city or stateprov, so running it early cannot change the outcome.

Inside locationFromParts, city and state are kept as QJsonValue, so each check needs isString() plus toString().isEmpty(), and the return statements convert again. QJsonValue::toString() without an argument returns a null QString for any value that is not a string, so the isString() tests add nothing. If I convert both values once at the top, two isEmpty() checks are enough. I keep the separate return of QString() for an empty city instead of merging the two conditions, so that a caller gets the same null string as before and not an empty one that is not null.

Take an object without location, with city "Austin" and stateprov "TX". The present code sees an undefined location, calls locationFromParts and gets "Austin, TX". With the new code the same text arrives as the fallback, and readStrictText returns it because the value is missing. If location is "" and the same city and state are given, the present ternary takes the readStrictText branch and gives "". The new call also gives "", because empty text is still text and the fallback is ignored. If city is the number 12, isString() rejects it today and the location is empty; afterwards toString() yields an empty string and the result is the same.

The eventCode line stays as it is. It reads through firstPresent with the second spelling "code", and the key argument is "eventCode" whichever spelling supplied the value. Nesting one readText call as the fallback of another would pass "code" as the key for a bad value under that spelling, and it would fail on a bad "code" even when a good eventCode is present. districtCode stays too, since it is the one optional text here and a second helper for a single call would remove only one repeated key.

The order of the reads does not change, so an object with several bad fields still fails on the same one first. Tests should pin down the location rules: null with city and state gives the joined text, empty text stays empty, a number throws JsonReadError, and a city that is not text gives an empty location. A check that a missing type still becomes "Regional" would cover the helper's fallback argument.

@@ -14,20 +14,27 @@
 
 using L = QLatin1String;
 
+// The text under key, or the fallback when it is missing or null. The same key goes to the reader
+// for its error, so the two cannot differ.
+QString readText(const QJsonObject &json, L key, const QString &fallback = QString())
+{
+    return readStrictText(json.value(key), key, fallback);
+}
+
 // "City, ST" from the server's separate fields; the city alone without a state, nothing
 // without a city.
 QString locationFromParts(const QJsonObject &json)
 {
-    const QJsonValue city = json.value(L("city"));
-    const QJsonValue state = json.value(L("stateprov"));
-    // A city of another kind counts as missing here instead of raising an error. With city
-    // "Austin" and stateprov "TX" the result is "Austin, TX"; with an empty stateprov it is
-    // "Austin".
-    if (!city.isString() || city.toString().isEmpty())
+    // toString() gives an empty string for a value of another kind, so such a city or state counts
+    // as missing here instead of raising an error. With city "Austin" and stateprov "TX" the
+    // result is "Austin, TX"; with an empty stateprov it is "Austin".
+    const QString city = json.value(L("city")).toString();
+    const QString state = json.value(L("stateprov")).toString();
+    if (city.isEmpty())
         return QString();
-    if (!state.isString() || state.toString().isEmpty())
-        return city.toString();
-    return city.toString() + QStringLiteral(", ") + state.toString();
+    if (state.isEmpty())
+        return city;
+    return city + QStringLiteral(", ") + state;
 }
 
 DateTime readEventDate(const QJsonObject &json, L key, L legacyKey)
@@ -49,19 +56,17 @@
 {
     EventData e;
     e.eventCode = readStrictText(firstPresent(json, {L("eventCode"), L("code")}), QStringLiteral("eventCode"));
-    e.name = readStrictText(json.value(L("name")), QStringLiteral("name"));
-    const QJsonValue location = json.value(L("location"));
+    e.name = readText(json, L("name"));
     // Only a missing or null location falls back to the parts. A location that is present as empty
     // text does not trigger the fallback.
-    e.location = location.isUndefined() || location.isNull() ? locationFromParts(json)
-                                                             : readStrictText(location, QStringLiteral("location"));
-    e.type = readStrictText(json.value(L("type")), QStringLiteral("type"), QStringLiteral("Regional"));
+    e.location = readText(json, L("location"), locationFromParts(json));
+    e.type = readText(json, L("type"), QStringLiteral("Regional"));
     e.startDate = readEventDate(json, L("startDate"), L("dateStart"));
     e.endDate = readEventDate(json, L("endDate"), L("dateEnd"));
-    e.venue = readStrictText(json.value(L("venue")), QStringLiteral("venue"));
-    e.address = readStrictText(json.value(L("address")), QStringLiteral("address"));
-    e.website = readStrictText(json.value(L("website")), QStringLiteral("website"));
-    e.timezone = readStrictText(json.value(L("timezone")), QStringLiteral("timezone"));
+    e.venue = readText(json, L("venue"));
+    e.address = readText(json, L("address"));
+    e.website = readText(json, L("website"));
+    e.timezone = readText(json, L("timezone"));
     e.districtCode = readOptionalText(json.value(L("districtCode")), QStringLiteral("districtCode"));
     return e;
 }
